Tidy the bookkeeping in CObjectHeap::Compact. The code that closes the gaps and lowers the live starts handles its ends by special cases: the words freed below a point are a running total in one place and a lookup that falls back to zero in two others, the block after the last freed one is tested for separately, and the bucket arithmetic is repeated with differing casts and an unneeded clamp. This makes an off-by-one easy to introduce in code that moves every object. Please state each of these rules once, with block positions, contents and Top() the same as today after a compaction.

Compact works on a sorted array of freed blocks. It first moves the live words behind each freed block down, and then lowers each live start by the number of freed words below it. Both steps need the same quantity, the total size of the freed blocks before a given entry, but the code holds it in two forms. The move loop uses the running total moved, while freedBelow[i] stores the total including entry i. Whoever wants the total before entry i therefore has to read freedBelow[i - 1] and treat i == 0 as a special case.

That special case appears twice, once when freedBelowBucket is filled and once in the slow path that steps through the entries. The cause is only the choice of index. If freedBelow[i] means the words in the first i freed blocks, then freedBelow[0] is 0, the value before any entry is a plain read, and freedBelow[count] is the grand total. The variable moved then has no job left, because the move loop can subtract freedBelow[i] and top_ can drop by freedBelow[count]. The array needs one more element, since count can reach kDeferredFrees.

The end of the array has a similar awkwardness. The live words behind the last freed block run to top_, so the loop picks between the next entry's start and top_. An end entry at index count, with start top_ and size 0, makes entries[i + 1].start right in both cases. It has to be written after the sort and outside the sorted range, so that it stays last even when an empty block was freed at top_ itself. The same end entry stops the slow path's search without a test against count, because a live start is never above top_: Alloc places each block at top_, and compaction lowers both.

The bucket arithmetic is the third repetition. The shift is written out with an int64_t cast for top_ and for the entries, but without one for start, although all of them are int32_t and not negative. A small local bucketOf can state it once. The lookup also clamps the bucket to kBuckets, and both tables carry a spare slot for that value. However, the loop that picks shiftBits ends only when top_ >> shiftBits is below kBuckets, and no live start exceeds top_, so the clamp never takes effect and the spare slot is never read. I can size the tables to kBuckets and drop the clamp.

I considered going further and removing freedBelowBucket, since firstAbove plus the search gives the same answer by itself. The comment above the table says that it exists so that most ids need one look-up, and this loop runs over ids up to highestId_. That is a speed trade-off rather than a tidiness question, so I keep the table, its -1 marker and the unlikely branch. I also keep the i < count tests while the table is filled, because there the end entry must not count as a freed block, and buckets above the one that holds top_ would otherwise push i past it.

Take blocks of 3, 4 and 5 words at starts 0, 3 and 7, with top_ at 12, and free the first one. Today the loop takes 12 as the end through the conditional, moves 9 words down to 0 and sets freedBelow[0] to 3. Bucket 3 then reads freedBelow[1 - 1], so the starts become 0 and 4 and top_ becomes 9. With the new indexing, entries[1].start supplies the 12, freedBelow holds 0 and 3, and bucket 3 reads freedBelow[1], which is again 3. The starts and top_ come out the same.

The slow path matters when a live block shares its start with a freed empty one. If both are at 0, bucket 0 holds -1 and the search stops at entry 0. Today the conditional turns that into 0, and in the new form freedBelow[0] is 0 directly. At the other end, a top_ of 4095 leaves shiftBits at 0, so a live empty block at 4095 falls in bucket 4095, the last slot of the smaller tables. A top_ of 4096 raises the shift to 1 and gives bucket 2048.

Tests should compare StartOf, Top and the words of the surviving blocks after compaction. The useful cases are a freed first block, a freed last block, a live empty block at the top, and a full set of kDeferredFrees frees, which uses the last element of both enlarged arrays. A heap whose top_ is 4095 and then 4096 pins the table size. The cost should stay close to the present one, but the heap benchmark is still worth running, because each live id goes through this loop when freed blocks are compacted.

@@ -123,7 +123,7 @@
     struct Entry {
         int32_t start, size;
     };
-    Entry entries[kDeferredFrees];
+    Entry entries[kDeferredFrees + 1];  // the freed blocks, then an end entry at top_
     for (int32_t i = 0; i < count; ++i)
         entries[i] = {deferredStarts_[i], deferredSizes_[i]};
     // An empty block shares its start with the block allocated after it: put it first, so that
@@ -134,50 +134,54 @@
 
     // Close every gap with one move of the live words behind it; then lower each live start by
     // the freed words below it (the same result as one pass over the ids per freed block).
-    int64_t moved = 0;
-    int64_t freedBelow[kDeferredFrees];
+    // The end entry bounds the live words behind the last freed block; no live start is above it.
+    entries[count] = {top_, 0};
+    // freedBelow[i]: the words in the first i freed blocks, so freedBelow[count] is all of them.
+    int64_t freedBelow[kDeferredFrees + 1];
+    freedBelow[0] = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t from = int64_t{entries[i].start} + entries[i].size;
-        const int64_t end = i + 1 < count ? entries[i + 1].start : top_;
+        const int64_t end = entries[i + 1].start;
         if (end > from) {
-            std::memmove(words_.get() + (entries[i].start - moved), words_.get() + from,
+            std::memmove(words_.get() + (entries[i].start - freedBelow[i]), words_.get() + from,
                          static_cast<size_t>(end - from) * sizeof(int32_t));
         }
-        moved += entries[i].size;
-        freedBelow[i] = moved;
+        freedBelow[i + 1] = freedBelow[i] + entries[i].size;
     }
     // Freed blocks below a start: a table over the heap in buckets gives the first entry at or
     // above each bucket and, for a bucket where no freed block starts, the words freed below it,
     // so that most ids need one look-up and the others a step or two from the first.
     constexpr int kBuckets = 4096;
     int shiftBits = 0;
-    while ((static_cast<int64_t>(top_) >> shiftBits) >= kBuckets)
+    while ((top_ >> shiftBits) >= kBuckets)
         ++shiftBits;
-    int32_t firstAbove[kBuckets + 1];
-    int64_t freedBelowBucket[kBuckets + 1];  // -1: a freed block starts inside the bucket
-    for (int32_t b = 0, i = 0; b <= kBuckets; ++b) {
-        while (i < count && (static_cast<int64_t>(entries[i].start) >> shiftBits) < b)
+    // Below kBuckets for every start, as no start is above top_.
+    const auto bucketOf = [shiftBits](int32_t start) { return start >> shiftBits; };
+    int32_t firstAbove[kBuckets];
+    int64_t freedBelowBucket[kBuckets];  // -1: a freed block starts inside the bucket
+    for (int32_t b = 0, i = 0; b < kBuckets; ++b) {
+        while (i < count && bucketOf(entries[i].start) < b)
             ++i;
         firstAbove[b] = i;
-        const bool startsInside = i < count && (static_cast<int64_t>(entries[i].start) >> shiftBits) == b;
-        freedBelowBucket[b] = startsInside ? -1 : i > 0 ? freedBelow[i - 1] : 0;
+        const bool startsInside = i < count && bucketOf(entries[i].start) == b;
+        freedBelowBucket[b] = startsInside ? -1 : freedBelow[i];
     }
     const int32_t last = std::min(highestId_, IdCount() - 1);
     for (int32_t id = 1; id <= last; ++id) {
         int32_t& start = starts_[static_cast<size_t>(id)];
         if (start < 0)
             continue;
-        const int64_t bucket = std::min<int64_t>(start >> shiftBits, kBuckets);
+        const int32_t bucket = bucketOf(start);
         int64_t freed = freedBelowBucket[bucket];
         if (freed < 0) [[unlikely]] {
             int32_t below = firstAbove[bucket];
-            while (below < count && entries[below].start < start)
+            while (entries[below].start < start)
                 ++below;
-            freed = below > 0 ? freedBelow[below - 1] : 0;
+            freed = freedBelow[below];
         }
         start = static_cast<int32_t>(start - freed);
     }
-    top_ = static_cast<int32_t>(top_ - moved);
+    top_ = static_cast<int32_t>(top_ - freedBelow[count]);
 }
 
 int32_t CObjectHeap::AccessFault(int32_t id, int32_t i)
